The statemap exists only for diagnosis, yet a failure inside it can reach the host command it observes. When memory runs out while statemapEnter, statemapLeave or dumpStatemap builds its text, the exception goes to the caller, and statemapLeave is called from a destructor, where that ends the process. A failed report also leaves the old command recorded, so later lines mislead.

These three functions should let no exception out, and a failed report should not stop the entry from being updated. A failed enter or leave should be logged with its command and the reason where possible, and a failed dump noted in the debug log. Existing log texts stay as they are.

The statemap is a diagnostic aid: it remembers which command a thread is inside and writes log lines about it. Nothing in the plug-in should depend on whether such a line can be produced. At present something does, because statemapEnter, statemapLeave and dumpStatemap have no exception handling, while they build std::string values and use a std::ostringstream for the thread id. Any of those steps can throw std::bad_alloc, and locking the mutex can in principle throw std::system_error.

The caller makes this worse than an ordinary unhandled error. The entry point calls statemapLeave from the destructor of StatemapScope, and a destructor is implicitly noexcept. An exception from statemapLeave therefore ends in std::terminate, which takes the host application down because of a log line. An exception from statemapEnter would abandon a command that could otherwise have run, since the constructor of the scope object would probably not complete.

There is a second, quieter problem in the order of the steps. In statemapEnter the text for an already recorded command is built first, and only then is entry->second set to cmd. In statemapLeave the mismatch text is built before map.commands.erase(entry). If building the text throws, the state change is skipped. Simply catching the exception would then leave a stale command in the map, and later reports would compare against it and blame the wrong command.

So I need two things together: the map must be updated before anything is formatted, and whatever still throws must stop inside these functions. For the first, I copy the old command into a std::optional<std::int32_t> under the lock, then replace or erase the entry, and produce the report after the lock is released. Copying an integer cannot fail, so a formatting failure no longer affects the map.

Once the old value is a plain integer, the concatenated string has no purpose. thunkLog is a printf-style writer, so it can take kEffectName, the numbers and the thread id text directly. The format strings reproduce the present wording exactly, because someone may be searching existing logs for these phrases. Only idText still allocates for the report on this side.

For the second, I use function try blocks on the three functions. An ordinary try block inside each body would work equally well, but it would indent everything by another level for no gain. Marking the functions noexcept is not an option: their declarations lack it, and it would only turn every exception into a termination, which is the outcome I want to avoid. The lock_guard is destroyed during unwinding before a handler runs, so the failure is not logged under the mutex.

Swallowing the exception silently would be wrong, since a gap in the log would then look like a host misbehaving. The handlers of statemapEnter and statemapLeave call a helper, logFailure, which rethrows the current exception to read its what() text and writes the step, the command and the reason. The command matters: if a nested enter cannot be recorded, the following leave may report a mismatch, and the failure line explains why. The wording is "error during enter of cmd", not "not recorded", because the failure may come after the map has already been updated.

logFailure must not throw either, and thunkLog makes no promise about that in its declaration. The helper therefore has an outer catch that gives up quietly, and it is noexcept. When even the failure line cannot be written, there is nothing sensible left to do, and the host command is worth more than the message. An exception that does not derive from std::exception is logged as an unknown exception.

dumpStatemap gets its own handler and does not rely on its two callers. Otherwise a failed dump would be reported as a failed enter or leave, although that step had succeeded. Its notice goes through thunkLogDebug, because the dump itself is a debug line, and with the debug switch off nobody needs to hear that it could not be built. That notice has a small try block of its own for the same reason as the helper.

Take a thread whose recorded command is 5 and which calls statemapLeave(7). Normally both the present and the new code log kEffectName followed by " statemap: thread T start 5 but end 7", where T is the thread id text, and remove the entry. Now suppose idText throws std::bad_alloc. Today the erase is never reached, 5 stays recorded, and the exception leaves through the destructor and terminates the process. With the new order the entry is already gone, the function returns normally, and the log says "error during leave of cmd 7" with the text of std::bad_alloc, provided that line can still be written.

The same holds for a thread that has 5 recorded and calls statemapEnter(7). If the report fails today, 5 remains and the correct statemapLeave(7) would later be reported as a mismatch. Afterwards 7 is recorded whatever happens to the report, so that leave matches. One consequence I accept is that a failed enter or leave ends early and skips its dump; the next successful change writes the full map again. A leave with no recorded entry still changes nothing and goes on to the dump.

A test should first pin the existing texts: enter 5 then enter 7 on one thread gives the "already has cmd 5" line ending in "cmd = 7", and enter 5 then leave 7 gives the "start 5 but end 7" line. For the failure path, a test could replace the global operator new with one that throws on request, then check that no exception comes out and that the entry was still replaced or erased. How many allocations occur depends on the standard library and its small-string buffer, so such a test should try several failure positions and not assume one.

@@ -1,8 +1,10 @@
 /*
  * Tracks which host command each thread is inside, for logging only. statemapEnter records the
  * thread's command, and statemapLeave removes it, logging any enter without a leave or any leave
- * naming another command. Each change ends with a debug dump of all entries. Log lines are built
- * while the mutex is held and printed after it is released, so logging never runs under the lock.
+ * naming another command. Each change ends with a debug dump of all entries. Log lines are printed
+ * after the mutex is released, so logging never runs under the lock. The map must not disturb the
+ * command it observes: entries change before their report is built, and statemapEnter,
+ * statemapLeave and dumpStatemap end early on an exception, log it if they can and return normally.
  */
 #include "plugins/ae/Statemap.h"
 
@@ -10,8 +12,10 @@
 
 #include "VRPC/ThunkLog.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,22 @@
     return text.str();
 }
 
+// Logs the exception being handled, so it may only be called from a catch block. If this line
+// cannot be written either, the failure goes unlogged.
+void logFailure(const char* step, std::int32_t cmd) noexcept
+try {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Orvel::VRPC::thunkLog("%s statemap: error during %s of cmd %d: %s\n", kEffectName, step, cmd,
+            error.what());
+    } catch (...) {
+        Orvel::VRPC::thunkLog("%s statemap: error during %s of cmd %d: unknown exception\n",
+            kEffectName, step, cmd);
+    }
+} catch (...) {
+}
+
 }  // namespace
 
 std::string threadIdText()
@@ -47,50 +67,53 @@
 }
 
 void statemapEnter(std::int32_t cmd)
-{
+try {
     const std::thread::id self = std::this_thread::get_id();
-    std::string line;
+    std::optional<std::int32_t> replaced;
     {
         Statemap& map = statemap();
         std::lock_guard<std::mutex> lock(map.mutex);
         const auto [entry, inserted] = map.commands.emplace(self, cmd);
         // The thread already had a command, so an enter came without a leave. The new command
-        // replaces the old, so the next leave is compared with it.
+        // replaces the old, so the next leave is compared with it, even if the report below fails.
         if (!inserted) {
-            line = std::string(kEffectName) + " statemap: already has cmd " + std::to_string(entry->second)
-                + " for thread " + idText(self) + ", cmd = " + std::to_string(cmd);
+            replaced = entry->second;
             entry->second = cmd;
         }
     }
-    if (!line.empty())
-        Orvel::VRPC::thunkLog("%s\n", line.c_str());
+    if (replaced)
+        Orvel::VRPC::thunkLog("%s statemap: already has cmd %d for thread %s, cmd = %d\n", kEffectName,
+            *replaced, idText(self).c_str(), cmd);
     dumpStatemap();
+} catch (...) {
+    logFailure("enter", cmd);
 }
 
 void statemapLeave(std::int32_t cmd)
-{
+try {
     const std::thread::id self = std::this_thread::get_id();
-    std::string line;
+    std::optional<std::int32_t> started;
     {
         Statemap& map = statemap();
         std::lock_guard<std::mutex> lock(map.mutex);
         const auto entry = map.commands.find(self);
         // A leave without a recorded enter changes nothing but still dumps. A mismatched leave is
-        // logged and still erased.
+        // logged and still erased; erasing comes first, so a failed report leaves no stale entry.
         if (entry != map.commands.end()) {
-            if (entry->second != cmd)
-                line = std::string(kEffectName) + " statemap: thread " + idText(self) + " start "
-                    + std::to_string(entry->second) + " but end " + std::to_string(cmd);
+            started = entry->second;
             map.commands.erase(entry);
         }
     }
-    if (!line.empty())
-        Orvel::VRPC::thunkLog("%s\n", line.c_str());
+    if (started && *started != cmd)
+        Orvel::VRPC::thunkLog("%s statemap: thread %s start %d but end %d\n", kEffectName,
+            idText(self).c_str(), *started, cmd);
     dumpStatemap();
+} catch (...) {
+    logFailure("leave", cmd);
 }
 
 void dumpStatemap()
-{
+try {
     const std::thread::id self = std::this_thread::get_id();
     std::string text;
     {
@@ -104,6 +127,12 @@
             text += idText(thread) + ": " + std::to_string(cmd) + (thread == self ? " *" : "") + "\n";
     }
     Orvel::VRPC::thunkLogDebug("%s", text.c_str());
+} catch (...) {
+    // A debug line like the dump itself: with the debug log off, nobody misses the dump.
+    try {
+        Orvel::VRPC::thunkLogDebug("statemap: dump failed\n");
+    } catch (...) {
+    }
 }
 
 }  // namespace Pentimor::AE
